When the clearing of the locked zones refuses to pack, the log says only that the packing region is not free buildable ground on this island. The same text covers a missing grid, layer or tile, a cell outside the grid, a cell that is not buildable and a cell that is taken, so whoever repairs the island has to search for the cause. The error should give the cause and, where a cell is at fault, the object being packed, that cell and what blocks it. Objects moved without a DataController to save them should also be logged. What moves must not change.

RegionIsFree has three places that answer false, and they stand for quite different faults. The first is reached when there is no build layer or no buildable tile to compare with, the second when a cell is outside the grid or does not carry that tile, and the third when something that is not about to move stands on the cell. All of them collapse into one bool, and ActivateCleaningZones turns that bool into a single fixed sentence built from START_X and COLUMN_HEIGHT.

That sentence is the same text for every fault on every island, because its only variable parts are two compile-time constants. At the moment of failure the code knows the index of the object, its target, the exact cell and the object standing there, and it drops all of this at the return. The refusal itself is right, since a wrong move would be saved for good. What is lost is the information a person needs to repair the scene.

Take a building with id b_05 and a 3x3 footprint that stands at (4, 7), and suppose its target is (-86, -33). If a decoration d_02 that cannot move stands at (-85, -32), the log today reads that the packing region from (-86, -33) is not free buildable ground on this island and that nothing was moved. If the scene has no build grid at all, the log reads exactly the same. One case calls for moving a decoration in the island's data, the other for looking at how the scene is set up.

With the change, the first case keeps that sentence and continues: building b_05 at (4, 7), packed as 3x3 at (-86, -33), would cover cell (-85, -32), which is taken by the immovable decoration d_02 at (-85, -32). The second case continues with: the scene has no build grid. I keep the present wording as the start of the line, so anything that searches the log for it still finds it.

The cause is known only inside RegionIsFree, so the logging has to happen there or the cause has to travel out. The method is declared in the header as returning bool, and I want to leave that declaration alone. A member that holds the last reason would also touch the header and would keep state for a single use. Logging at the point of refusal is simpler, and ActivateCleaningZones then just returns. I move the error instead of adding a second one, so a refused packing still produces one error, not a cause and a summary that have to be matched up.

A small helper in an unnamed namespace holds the common sentence, so the three refusals cannot drift apart in wording. Two more helpers put a cell and an object into text. For an object I give its kind, its id where I know that the kind offers ID(), and its current cell. Buildings, decorations and animals have ID(); a farm is described by its kind and cell, which is enough to find it on the map.

Naming the blocker needs some care. The present loop only compares the standing pointer with the game objects of the moving ones and never reads through it. I do not want a diagnostic to be the first code that relies on that pointer being safe to dereference. So I look for the candidate in gridObjects whose gameObject() equals it, and describe that candidate, which its weak reference has just shown to be alive. A match here must be immovable, because every live candidate with canMove set is already in moving. Without a match, the text says that the object is outside the candidates, which would probably be the case for something like a mineral.

The second refusal joins two conditions that deserve different words. TryGetObjectsAtTile answers false outside the extent, while a wrong tile means that the cell is in the grid but not buildable. I keep the first answer in inGrid and test it before GetTile, so the order of evaluation stays as it is and GetTile is still not asked about a cell outside the extent. The guard at the top likewise tells a missing grid, a missing layer and a missing tile apart, in the order in which each depends on the one before.

I considered collecting every blocked cell instead of stopping at the first. A footprint that lies wholly off the buildable ground would then report each of its cells, and an island with a wrong region could fill the log with one fault. The first blocked cell, together with the object and its target, is a definite place to start, and stopping there keeps the check as short as it is now.

There is one more silent failure at the end of ActivateCleaningZones. After the moves, SaveData is called only if FindManager returns a DataController; otherwise the objects have visibly moved, no save is requested and nothing says so. FindManager answers none while no container exists, so this can happen in a scene started without the persistent managers. I log an error there with the number of moved objects. I do not undo the moves, because the present code keeps them too.

None of this changes a result. The same inputs are refused, the same objects move to the same targets, and SaveData(true) is still called once after the loop when there is a manager. The new text is built only on a path that is about to return, so a successful packing does no additional string work. The strings use std::to_string and std::string directly, so I include the string header.

The tests already call ActivateCleaningZones directly, which makes it the natural entry point for new cases. They should pin down that a cell outside the extent, a cell without the buildable tile and a cell held by an immovable candidate each leave every object in place and log one error with its own cause. A further case should check that an object which is not a candidate is reported as such. How the log can be captured in a test still has to be checked.

@@ -15,8 +15,58 @@
 #include "world/map/MapManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace game {
+
+namespace {
+
+std::string CellText(engine::Vector2Int cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The kind, the id of a building, decoration or animal, and the cell the object is on now.
+std::string ObjectText(const GridObject& object) {
+    std::string kind = "object";
+    if (const auto* building = dynamic_cast<const BuildingObject*>(&object)) {
+        kind = "building " + building->ID();
+    } else if (const auto* decoration = dynamic_cast<const Decoration*>(&object)) {
+        kind = "decoration " + decoration->ID();
+    } else if (const auto* animal = dynamic_cast<const Animal*>(&object)) {
+        kind = "animal " + animal->ID();
+    } else if (dynamic_cast<const Farm*>(&object) != nullptr) {
+        kind = "farm";
+    }
+    return kind + " at " + CellText(object.CurrentCellPos());
+}
+
+// `standing` is only compared, never read through; the description is that of the candidate it belongs
+// to. A live candidate that is not about to be moved is one that cannot move.
+std::string StandingText(const engine::GameObject* standing,
+                         const std::vector<engine::WeakRef<GridObject>>& candidates) {
+    for (const auto& entry : candidates) {
+        const GridObject* object = entry.Get();
+        if (object != nullptr && object->gameObject() == standing) return "the immovable " + ObjectText(*object);
+    }
+    return "an object outside the candidates";
+}
+
+// The start of a cause that lies in one cell of a packed footprint.
+std::string PackingText(const MoveableObject& object, engine::Vector2Int target, engine::Vector2Int cell) {
+    return ObjectText(object) + ", packed as " + std::to_string(object.area.size.x) + "x" +
+           std::to_string(object.area.size.y) + " at " + CellText(target) + ", would cover cell " +
+           CellText(cell) + ", which ";
+}
+
+// The one error of a refused packing.
+void LogRegionNotFree(const std::string& cause) {
+    engine::Log::Error("CleanBuildingZone: the packing region from (" +
+                       std::to_string(CleanBuildingZone::START_X) + ", -" +
+                       std::to_string(CleanBuildingZone::COLUMN_HEIGHT) +
+                       ") is not free buildable ground on this island; nothing was moved: " + cause);
+}
+
+} // namespace
 
 // Once the map has loaded, the island's objects are gathered, and a single one standing in a
 // locked zone starts the clearing. The clearing then takes every movable candidate, not just those
@@ -96,13 +146,8 @@
     if (moving.empty()) return;
     const std::vector<engine::Vector2Int> targets = PackColumns(sizes);
     // The region is the map's to keep free; an island that does not would get objects moved off the grid
-    // or onto others, saved there for good. Nothing moves then.
-    if (!RegionIsFree(moving, targets)) {
-        engine::Log::Error("CleanBuildingZone: the packing region from (" + std::to_string(START_X) + ", -" +
-                           std::to_string(COLUMN_HEIGHT) +
-                           ") is not free buildable ground on this island; nothing was moved");
-        return;
-    }
+    // or onto others, saved there for good. Nothing moves then, and RegionIsFree has logged the cause.
+    if (!RegionIsFree(moving, targets)) return;
     for (std::size_t i = 0; i < moving.size(); ++i) {
         MoveableObject* object = moving[i];
         // The old obstacle and tiles are given up while area still names the old cell; after Init
@@ -112,7 +157,14 @@
         object->UpdatePosition();
     }
     // One save after the loop covers all the moves.
-    if (auto* data = ManagerContainer::FindManager<DataController>()) data->SaveData(true);
+    auto* data = ManagerContainer::FindManager<DataController>();
+    if (data == nullptr) {
+        engine::Log::Error("CleanBuildingZone: objects moved into the packing region: " +
+                           std::to_string(moving.size()) +
+                           "; there is no DataController, so the save is not marked as changed");
+        return;
+    }
+    data->SaveData(true);
 }
 
 bool CleanBuildingZone::RegionIsFree(const std::vector<MoveableObject*>& moving,
@@ -122,12 +174,22 @@
     const engine::TilePtr buildable = GridBuildSystem::TileBase(TileType::Buildable);
     // Without a grid, a layer or the tile to compare with, the region counts as not free. A null
     // buildable tile would otherwise match cells that have no tile.
-    if (layer == nullptr || buildable == nullptr) return false;
+    if (layer == nullptr || buildable == nullptr) {
+        LogRegionNotFree(grid == nullptr    ? "the scene has no build grid"
+                         : layer == nullptr ? "the build grid has no buildable layer"
+                                            : "the tile table has no buildable tile");
+        return false;
+    }
     for (std::size_t i = 0; i < moving.size(); ++i) {
         const GridBound footprint(targets[i], moving[i]->area.size);
         for (const engine::Vector2Int cell : footprint.AllPositionsWithin()) {
             const SceneObjectSet* objects = nullptr;
-            if (!grid->TryGetObjectsAtTile(cell, objects) || layer->GetTile(cell) != buildable) return false;
+            const bool inGrid = grid->TryGetObjectsAtTile(cell, objects);
+            if (!inGrid || layer->GetTile(cell) != buildable) {
+                LogRegionNotFree(PackingText(*moving[i], targets[i], cell) +
+                                 (inGrid ? "is not buildable" : "lies outside the build grid"));
+                return false;
+            }
             for (engine::GameObject* standing : objects->Objects()) {
                 // Objects about to be moved do not count as obstacles, so a region that holds some
                 // of them can be packed again. Overlaps between targets are not tested here;
@@ -135,7 +197,11 @@
                 const bool leaves =
                     std::any_of(moving.begin(), moving.end(),
                                 [standing](const MoveableObject* m) { return m->gameObject() == standing; });
-                if (!leaves) return false;
+                if (!leaves) {
+                    LogRegionNotFree(PackingText(*moving[i], targets[i], cell) + "is taken by " +
+                                     StandingText(standing, gridObjects));
+                    return false;
+                }
             }
         }
     }
